When a user's own collections.py sits next to the script, loading the module under Python 3.14 or later fails with an ImportError that names the file but not the cause. The interpreter's own import statement says more: it suggests renaming the file, because it hides the standard library module of the same name. Our `from ... import` errors should give the same advice when the module's file lies in the first directory of sys.path and its name is a standard library one. Before 3.14, and for other modules, the messages should stay as they are.

The code that builds the ImportError for a failed `from ... import` chooses between two cases: the module has a known location, or it has none. With a location, the text is either `cannot import name %R from %R (%S)` or the longer form that blames a circular import. Neither says why a module the user trusts lacks a name it should have. When the file is a local script that happens to be called like a standard library module, that is the one thing the reader needs to know.

This matters here because the load runs `from collections import OrderedDict` through this function. A stray collections.py beside the user's script is enough to break it, and the error then appears to come from our module rather than from the user's file.

Take a script directory `/home/dev/app` whose collections.py defines no `OrderedDict`. On 3.14 the present lines give `cannot import name 'OrderedDict' from 'collections' (/home/dev/app/collections.py)`. With the new branch the text becomes `cannot import name 'OrderedDict' from 'collections' (consider renaming '/home/dev/app/collections.py' since it has the same name as the standard library module named 'collections' and prevents importing that standard library module)`. The wording is the interpreter's, since the aim of these messages is to read as its own do.

The advice needs three facts: the module's name is a standard library name, its file was found through the first entry of sys.path, and the interpreter has not been told to distrust that entry. I check them in `shadows_stdlib`, which returns 1, 0 or -1 like the other lookups here. The name check comes first because it is the cheapest and settles most failures: a dotted name is not in `sys.stdlib_module_names`, which lists top-level modules.

The file must come from `__spec__.origin`, not from `__file__`. `module_location` can return either, and its caller cannot tell which one it got. A `__file__` can be set by hand on a module that was never found on the search path, so advice based on it could be wrong. I therefore give `module_location` a `from_spec` output that is set just before it returns the origin. Splitting the function in two would also work, but it would move a good deal of code that is already right.

That output also handles the version limit. The origin branch sits under `kImportErrorsNameOrigin`, so before 3.14 `from_spec` stays false, `shadows` is 0, and the message is chosen as it is now. I need no second version constant for the advice, because both behaviours belong to the same interpreter release.

`search_directory` derives the directory to compare. For `/home/dev/app/collections.py` it returns `/home/dev/app`. For a package, `/home/dev/app/collections/__init__.py`, the last component is `__init__.py`, so it looks for the separator before that and again returns `/home/dev/app`. An origin without a separator gives no directory and therefore no advice. The separator is a backslash on Windows and a slash elsewhere, which is what the small constant at the top is for.

The other side of the comparison is `sys.path[0]`. An empty string there means the current directory, as in an interactive session or with `-c`, so `first_search_directory` asks `os.getcwd()` in that case. I take `os` from sys.modules with `PyImport_GetModule` rather than importing it, because running another import while reporting a failed one could call a replaced `__import__` and confuse matters. If `os` is not loaded, no advice is given.

As far as I know, the interpreter compares with the entry that its startup placed first, not with whatever `sys.path[0]` holds later. That value is not something I can rely on through the public API, so I read `sys.path[0]` and say so in the comment. The two agree unless code has put something else at the front of the list. When they differ, our advice can differ from the interpreter's, but the file named is still the one that was really imported.

Safe path mode, `-P` or `PYTHONSAFEPATH`, keeps the script's directory off the front of the path. The first entry is then an ordinary one, and being found there says nothing about a script hiding a library module. I read `sys.flags.safe_path` and give no advice when it is true.

Errors inside the check need a rule. A current directory that has been deleted makes `getcwd` raise OSError; I clear that and treat the answer as no, because the original failure is the useful one. Any other exception, such as running out of memory, makes `shadows_stdlib` return -1 and is passed on, just as an error from `module_location` already is. The check runs only after that existing test, so it never starts with an exception already pending.

The new branch comes after the one for a missing location and before the general one. A file that hides a library module and is also still initializing therefore gets the renaming advice instead of the circular import text. I think that is right: a local collections.py that imports something needing the real `collections` shows up as a circular import, but renaming the file is what fixes it. A circular import among modules whose names are not in the standard library keeps its present message.

Only the text changes. The new branch fills the same `message` as the others, and `location` still holds the same path, so what is later built from them should be unaffected. Code that catches the ImportError is not disturbed, though anything matching the full text on 3.14 would notice the difference in this one case.

A test should run a subprocess in a temporary directory holding a collections.py without `OrderedDict`, and compare our message with the one from a plain `from collections import OrderedDict`. It should repeat this for a package, for an empty first path entry, and with `-P` plus the directory put on the path by hand, where no advice is expected. A module with a name outside the standard library should keep the `(%S)` form, and a run before 3.14 should show the old text throughout.

@@ -7,6 +7,13 @@
 namespace npu {
 
 namespace {
+
+// What separates the parts of a module's file name.
+#ifdef _WIN32
+constexpr Py_UCS4 kPathSeparator = '\\';
+#else
+constexpr Py_UCS4 kPathSeparator = '/';
+#endif
 
 // obj.<name>, for a name read only when an import fails (made then): 1 with
 // *result set, 0 when absent, -1 on any other error.
@@ -36,8 +43,9 @@
 
 // Where the ImportError of IMPORT_FROM says the module is: a new reference,
 // empty (no exception) where it says "unknown location". From 3.14 its
-// __spec__.origin where __spec__ has a location, else its __file__.
-Ref module_location(PyObject* module, PyObject* module_spec) {
+// __spec__.origin where __spec__ has a location (*from_spec is then set to
+// true), else its __file__.
+Ref module_location(PyObject* module, PyObject* module_spec, bool* from_spec) {
     if (kImportErrorsNameOrigin && module_spec) {
         PyObject* has_location = nullptr;
         int found = lookup_named(module_spec, "has_location", &has_location);
@@ -47,6 +55,7 @@
             PyObject* origin = nullptr;
             found = lookup_named(module_spec, "origin", &origin);
             if (found > 0 && PyUnicode_Check(origin)) {
+                *from_spec = true;
                 return Ref::steal(origin);
             }
             Py_XDECREF(origin);
@@ -60,6 +69,76 @@
         PyErr_Clear();  // "module filename missing"
     }
     return location;
+}
+
+// The directory a module was found in, from its `origin`: its file's, or for
+// a package the one that holds the package's directory. Empty (no exception)
+// where `origin` names no directory.
+Ref search_directory(PyObject* origin) {
+    Py_ssize_t end = PyUnicode_GetLength(origin);
+    Py_ssize_t sep = PyUnicode_FindChar(origin, kPathSeparator, 0, end, -1);
+    if (sep >= 0) {
+        Ref file_name = Ref::steal(PyUnicode_Substring(origin, sep + 1, end));
+        if (!file_name) {
+            return {};
+        }
+        if (PyUnicode_CompareWithASCIIString(file_name.get(), "__init__.py") == 0) {
+            sep = PyUnicode_FindChar(origin, kPathSeparator, 0, sep, -1);
+        }
+    }
+    return sep >= 0 ? Ref::steal(PyUnicode_Substring(origin, 0, sep)) : Ref();
+}
+
+// sys.path[0], or the current directory where that is "". Empty (no
+// exception) where there is no such directory. The interpreter uses the entry
+// its start put there: the same one, unless code has changed sys.path since.
+Ref first_search_directory(ModuleState* st) {
+    Borrowed path(PySys_GetObject("path"));
+    if (!path || !PyList_Check(path.get()) || PyList_GET_SIZE(path.get()) == 0) {
+        return {};
+    }
+    Ref entry = Ref::borrow(PyList_GET_ITEM(path.get(), 0));
+    if (!PyUnicode_Check(entry.get())) {
+        return {};
+    }
+    if (PyUnicode_GetLength(entry.get()) > 0) {
+        return entry;
+    }
+    Ref os = Ref::steal(PyImport_GetModule(st->n.os));
+    Ref getcwd = os ? interned("getcwd") : Ref();
+    Ref current = getcwd ? call_method(os.get(), getcwd.get()) : Ref();
+    if (!current && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OSError)) {
+        PyErr_Clear();  // the current directory is gone
+    }
+    return current;
+}
+
+// Whether the module `name`, loaded from `origin`, hides the standard
+// library's module of that name by coming first in sys.path: 1, 0, or -1 with
+// an exception set.
+int shadows_stdlib(ModuleState* st, PyObject* name, PyObject* origin) {
+    Ref stdlib_names = Ref::borrow(PySys_GetObject("stdlib_module_names"));
+    Ref flags = Ref::borrow(PySys_GetObject("flags"));
+    if (!stdlib_names || !PyAnySet_Check(stdlib_names.get()) || !flags) {
+        return 0;
+    }
+    int listed = PySet_Contains(stdlib_names.get(), name);
+    if (listed <= 0) {
+        return listed;
+    }
+    PyObject* flag = nullptr;
+    int safe_path = lookup_named(flags.get(), "safe_path", &flag);
+    Ref held = Ref::steal(flag);
+    safe_path = safe_path > 0 ? PyObject_IsTrue(flag) : safe_path;
+    if (safe_path != 0) {
+        return safe_path < 0 ? -1 : 0;  // the script's directory is not in sys.path
+    }
+    Ref found_in = search_directory(origin);
+    Ref first = found_in ? first_search_directory(st) : Ref();
+    if (!first) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    return PyObject_RichCompareBool(found_in.get(), first.get(), Py_EQ);
 }
 
 // IMPORT_FROM: an attribute of the module, else a submodule already in
@@ -107,8 +186,13 @@
         PyErr_Clear();
         initializing = 0;
     }
-    Ref location = module_location(module, module_spec.get());
+    bool from_spec = false;
+    Ref location = module_location(module, module_spec.get(), &from_spec);
     if (!location && PyErr_Occurred()) {
+        return {};
+    }
+    int shadows = from_spec ? shadows_stdlib(st, shown.get(), location.get()) : 0;
+    if (shadows < 0) {
         return {};
     }
     Ref message;
@@ -119,6 +203,12 @@
                   "(most likely due to a circular import)"
                 : "cannot import name %R from %R (unknown location)",
             name, shown.get()));
+    } else if (shadows > 0) {
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from %R (consider renaming %R since it has the same "
+            "name as the standard library module named %R and prevents importing that "
+            "standard library module)",
+            name, shown.get(), location.get(), shown.get()));
     } else {
         message = Ref::steal(PyUnicode_FromFormat(
             initializing > 0 ? "cannot import name %R from partially initialized module %R "
